The timer tests that run simulated ticks can pass, or read past their records, when the tick schedule is broken. If a tick leaves the timer stopped, the run ends early but the calling test carries on. The follow-mode test also accepts one tick per second, and the late-timer test accepts skipped seconds. The clock-jump test counts the ticks off the second but does not say which ones they are. These tests should stop at a broken run and check the actual pace, including late timers in follow mode and follow mode being switched off.

The weak point is in the fixture's Run. It uses ASSERT_EQ to check that each tick armed the timer, and a failing ASSERT macro only returns from the function that contains it. Run is a helper, so control goes back to the test body, which carries on as if all its ticks had happened. The failure is recorded, but everything the test does after that point works on an incomplete record.

How bad this is depends on the caller. The tests that loop from tick 1 to said.size() just check fewer ticks, or none at all when tick 0 breaks the run, because said then holds a single value. The follow-mode switch test is worse, because it indexes said[3], said[5] and said[6] directly. If the first Run(3) breaks at tick 0, and the Run(4) after it breaks at its own first tick, said holds two values and those reads are past the end of the vector. That is undefined behaviour instead of a clean failure.

The check inside Run is also weaker than its message. It says that the tick left the timer stopped, but it only counts the entries in timer_delays. A handler that calls StartTimer and then StopTimer still adds one entry, so it passes although the timer is off. FakePlatform keeps a timer_enabled flag that answers the question directly. The flag stays true after a simulated tick, though, so it has to be cleared before OnTimer is called; that also matches the one-shot timer that Platform describes.

So I clear the flag, call the handler, and assert first that the timer is enabled and then that exactly one delay was recorded. Once the first assertion holds, at least one start has happened, so a count other than before + 1 can only mean extra starts, and the second message can say that. Both messages give the tick index, counted in the same way as the index into said that the tests print.

For the early return, I wrap each Run call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Run would also work, but every caller would need its own check and Run could no longer use ASSERT macros, which require a void function. Testing HasFatalFailure after each call is the same idea with more lines. The macro is the standard googletest answer, and it leaves Run's signature alone. I state the requirement in Run's comment, since the next test someone writes needs it too.

The second problem is that the checks look at the phase of the ticks and not at their pace. The follow-mode test expects said[i] % 500 to be 2 for every tick after the first. A tick at 2 ms past each full second satisfies that as well, because 1002 % 500 is 2. So the test named for ticking at the second and the half second would pass if follow mode had no effect on the timer at all.

Its own input shows this. The window is created at 9:00:00.100, so tick 0 comes at 600 ms into that second. With a schedule that ignores follow mode the next ticks are at 1002, 2002 and 3002 ms, and each remainder is 2. With follow mode working they are at 1002, 1502 and 2002 ms, and again each remainder is 2. The present lines cannot tell the two apart. Requiring 500 ms between ticks from tick 2 on rejects the first sequence, where the step is 1000.

The late-timer test has the same gap. It expects a remainder of 17 after every second, which a wait that skips a whole second would also give. Tick 0 falls at 515 ms, because 15 ms of lateness is added to the 500 ms after creation, and NextTickDelay then asks for 487 ms. With another 15 ms of lateness tick 1 is at 1017 ms, which is 502 ms later. After that each tick should be exactly 1000 ms after the one before. The values in said are not reduced modulo a day, so these differences stay valid across midnight.

Several tests need this pace check, so I add one fixture helper, ExpectSteps, which takes the first tick to look at and the expected step. It asserts that the first tick is within the record, so that it cannot succeed by looping over nothing. The phase loops stay, because phase and pace are separate properties: ticks 1000 ms apart at 300 ms past the second would have the right pace and still be wrong.

In the switch test, the helper starts at tick 4 and so covers the differences at ticks 5 and 6 that are checked today, and also the one from tick 3 to tick 4. Tick 3 is the first tick to run after mAct.Checked is set, so its own wait should already be 500 ms. If follow mode only took effect one tick later, the present checks would miss it. The menu's check mark is the program's only record of follow mode, so the handler has no other state to catch up with.

Two cases deserve tests of their own. With follow mode on and every timer 15 ms late, tick 0 is at 615 ms, tick 1 at 1017 ms, and then 1517 and 2017 ms, so the remainder modulo 500 is 17 and the step is 500. Switching follow mode off is the other. After four ticks the last is at 2002 ms, and the next one is already armed for 2502 ms. That tick no longer sees follow mode, so it waits 500 ms to reach 3002 ms, and from there the ticks are 1000 ms apart.

The clock-jump test expects two ticks off the mark in total, while its comment claims that each jump costs one tick and that the next is back in place. Two bad ticks after the first jump and none after the second would also add up to two. Collecting the tick indices lets the test check what the comment says.

The indices follow from the input. Ticks 1 to 9 run from 1.002 s to 9.002 s after the start. Tick 10 is at 10.002 s, where the clock has gone back by 3,600,337 ms and reads 665 ms into a second. The wait is 337 ms, so tick 11 is at 10.339 s and reads 2 ms again. Tick 21 is at 20.339 s, after the second jump, and reads 950 ms. Its 52 ms wait puts tick 22 back at 2 ms. The expected list is therefore 10 and 21.

I name that test's clock function as a local lambda, which keeps the macro call to one line. The conversion to std::function works as it does now. What should be pinned down overall is that a stopped timer fails the test at the Run call, and that wrong pace fails even when the phase is right. Only the tests change here; the expected numbers follow from the schedule that the existing checks already assume, so the program should pass them as it stands.

@@ -59,7 +59,9 @@
   // The window is created at `true_ms`; its first tick is due half a second later.
   void CreatedAt(long long true_ms) { true_now = true_ms + kFirstTickDelay.count(); }
 
-  // Runs `ticks` ticks; `clock` maps the true time to what the clock says.
+  // Runs `ticks` ticks; `clock` maps the true time to what the clock says. A tick that leaves
+  // the timer stopped ends the run but not the test that called it, so call this inside
+  // ASSERT_NO_FATAL_FAILURE: the checks after it can then count on a complete record.
   void Run(
       int ticks, int lateness_ms = 0,
       const std::function<long long(long long)>& clock = [](long long t) { return t; }) {
@@ -68,10 +70,23 @@
       platform.now = LocalTimeAt(clock(true_now));
       said.push_back(clock(true_now));
       const std::size_t before = platform.timer_delays.size();
+      const std::size_t tick = said.size() - 1;
+      platform.timer_enabled = false;  // a one-shot timer is spent once it has fired
       form.OnTimer();
-      ASSERT_EQ(platform.timer_delays.size(), before + 1) << "tick left the timer stopped";
+      ASSERT_TRUE(platform.timer_enabled) << "tick " << tick << " left the timer stopped";
+      ASSERT_EQ(platform.timer_delays.size(), before + 1)
+          << "tick " << tick << " started the timer more than once";
       waits.push_back(platform.timer_delays.back());
       true_now += waits.back().count();
+    }
+  }
+
+  // Expects every tick from `first` (1 or later) on to come `step_ms` after the one before it,
+  // by the clock. The phase alone does not show a tick that was left out.
+  void ExpectSteps(std::size_t first, long long step_ms) const {
+    ASSERT_LT(first, said.size()) << "no tick to check";
+    for (std::size_t i = first; i < said.size(); ++i) {
+      EXPECT_EQ(said[i] - said[i - 1], step_ms) << "tick " << i;
     }
   }
 
@@ -85,7 +100,7 @@
 
 TEST_F(TimerAgainstClock, OnceASecondJustAfterTheSecondWhateverTheStart) {
   CreatedAt(MsOfDay(10, 10, 14, 317));
-  Run(30);
+  ASSERT_NO_FATAL_FAILURE(Run(30));
   EXPECT_EQ(said[0] % 1000, 817);  // half a second after the window was created
   for (std::size_t i = 1; i < said.size(); ++i) {
     EXPECT_EQ(said[i] % 1000, 2) << "tick " << i;
@@ -95,33 +110,59 @@
 
 TEST_F(TimerAgainstClock, LateTimersStillLandInTheirOwnSecond) {
   CreatedAt(MsOfDay(23, 59, 50, 0));
-  Run(40, 15);  // across midnight, every timer 15 ms late
+  ASSERT_NO_FATAL_FAILURE(Run(40, 15));  // across midnight, every timer 15 ms late
   for (std::size_t i = 1; i < said.size(); ++i) EXPECT_EQ(said[i] % 1000, 17) << "tick " << i;
+  EXPECT_EQ(said[1] - said[0], 502);  // from 515 ms to 17 ms into the next second
+  ExpectSteps(2, 1000);               // and from there no second is skipped
 }
 
 TEST_F(TimerAgainstClock, FollowModeTicksAtTheSecondAndTheHalfSecond) {
   menu.mAct.Checked = true;
   CreatedAt(MsOfDay(9, 0, 0, 100));
-  Run(21);
+  ASSERT_NO_FATAL_FAILURE(Run(21));
   for (std::size_t i = 1; i < said.size(); ++i) EXPECT_EQ(said[i] % 500, 2) << "tick " << i;
+  // Ticks on the full seconds alone would pass the check above.
+  EXPECT_EQ(said[1] - said[0], 402);
+  ExpectSteps(2, 500);
+}
+
+TEST_F(TimerAgainstClock, LateTimersInFollowModeSkipNoHalfSecond) {
+  menu.mAct.Checked = true;
+  CreatedAt(MsOfDay(9, 0, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(Run(21, 15));
+  for (std::size_t i = 1; i < said.size(); ++i) EXPECT_EQ(said[i] % 500, 17) << "tick " << i;
+  EXPECT_EQ(said[1] - said[0], 402);
+  ExpectSteps(2, 500);
 }
 
 TEST_F(TimerAgainstClock, SwitchingFollowModeOnTakesEffectWithinASecond) {
   CreatedAt(MsOfDay(9, 0, 0, 100));
-  Run(3);
+  ASSERT_NO_FATAL_FAILURE(Run(3));
   menu.mAct.Checked = true;
   const long long switched = said.back();
-  Run(4);
+  ASSERT_NO_FATAL_FAILURE(Run(4));
   EXPECT_LE(said[3] - switched, 1000);
+  ExpectSteps(4, 500);  // tick 3, the first to see the switch, already waits half a second
+}
+
+TEST_F(TimerAgainstClock, SwitchingFollowModeOffGoesBackToTheFullSecond) {
+  menu.mAct.Checked = true;
+  CreatedAt(MsOfDay(9, 0, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(Run(4));
+  menu.mAct.Checked = false;
+  ASSERT_NO_FATAL_FAILURE(Run(4));
+  // Tick 4 was armed in follow mode, for the half second; it waits for the full second.
+  EXPECT_EQ(said[4] % 1000, 502);
+  EXPECT_EQ(said[5] % 1000, 2);
   EXPECT_EQ(said[5] - said[4], 500);
-  EXPECT_EQ(said[6] - said[5], 500);
+  ExpectSteps(6, 1000);
 }
 
 TEST_F(TimerAgainstClock, AClockThatStandsStillKeepsTheWaitBetweenTheGuards) {
   CreatedAt(0);
-  Run(20, 0, [](long long) { return MsOfDay(12, 0, 0, 999); });
+  ASSERT_NO_FATAL_FAILURE(Run(20, 0, [](long long) { return MsOfDay(12, 0, 0, 999); }));
   for (milliseconds wait : waits) EXPECT_EQ(wait, kShortestTickWait);
-  Run(5, 0, [](long long) { return MsOfDay(12, 0, 0, 0); });
+  ASSERT_NO_FATAL_FAILURE(Run(5, 0, [](long long) { return MsOfDay(12, 0, 0, 0); }));
   for (std::size_t i = 20; i < waits.size(); ++i) EXPECT_EQ(waits[i], kLongestTickWait);
 }
 
@@ -129,18 +170,22 @@
   const long long start = MsOfDay(8, 0, 0, 0);
   CreatedAt(start);
   // An hour and a bit back after 10 s, then a day and a bit ahead after 20 s.
-  Run(40, 0, [start](long long t) {
+  const auto jumping = [start](long long t) {
     const long long since = t - start;
     return t + (since < 10'000 ? 0 : since < 20'000 ? -3'600'337 : 86'400'611);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(40, 0, jumping));
   for (std::size_t i = 0; i < waits.size(); ++i) {
     EXPECT_GE(waits[i], kShortestTickWait) << "tick " << i;
     EXPECT_LE(waits[i], kLongestTickWait) << "tick " << i;
   }
-  // Each jump costs one tick off the second; the one after it is back on the mark.
-  int off_the_mark = 0;
-  for (std::size_t i = 1; i < said.size(); ++i) off_the_mark += said[i] % 1000 != 2;
-  EXPECT_EQ(off_the_mark, 2);
+  // Each jump costs one tick off the second; the one after it is back on the mark. The first
+  // jump shows at tick 10, 10.002 s after the start, the second at tick 21, 20.339 s after it.
+  std::vector<std::size_t> off_the_mark;
+  for (std::size_t i = 1; i < said.size(); ++i) {
+    if (said[i] % 1000 != 2) off_the_mark.push_back(i);
+  }
+  EXPECT_EQ(off_the_mark, (std::vector<std::size_t>{10, 21}));
 }
 
 TEST(TimerAtStart, FirstTickComesHalfASecondAfterTheWindowIsCreated) {
